The checks for `to_literal` establish that each spelling in the table is exact and that `patch_toml` accepts it, but accepting a literal does not show that it still means the value it came from. Only floats are read back and compared today. We want each spelling in that table to read back as the value it spells, including nested arrays and tables with their keys in order. Single ASCII characters should also survive the trip as string content and as a key. Reading back is what `to_literal` promises its callers, so the tests should hold it to that.

The header promises that the literal of a value "reads back as the same value". The table loop in the tests does not check that promise. After comparing the spelling, it wraps the literal in a `Patch::Set` and asserts that `patch_toml` on an empty text is `ok()`. That shows the literal is valid TOML, and nothing more.

The gap matters because the expected spellings are written by hand. If an expected literal and the implementation share the same mistake, such as a wrong escape that is still legal TOML, the comparison passes and the patch is accepted. A reader of the file would then get a different string and no test would fail.

The one test that does read back is the float one, and its visitor cannot help elsewhere. `FloatVisitor` stores a `double` and a `seen` flag, and its other overrides have empty bodies. If it visits a table or a string, it learns nothing, so it has to be replaced by something that hears every kind of value.

My first idea is a visitor that rebuilds a `Value`. It needs a stack of open arrays and tables, and then an equality over `Value`, which the type does not define. It also has to turn a date-time back into fields, because `ValueVisitor::date_time` delivers only the source text and the kind. That amounts to a small parser inside a test, which I do not want.

Recording the calls is simpler. `Transcript` implements `ValueVisitor` and appends one string to `events` per call, with a prefix that names the kind. A second function, `report`, walks a `Value` and makes the calls that `visit_value` owes for it. Both sides then go through the same class, and comparing the two vectors compares structure, order and content at once. GoogleTest also prints the vectors when they differ, so a failure shows the event that is wrong.

Take an array that holds the table `{ x = [true] }` followed by an empty table, which I add to the table of cases with the spelling `[{ x = [true] }, {}]`. With only the present assertions, it would be compared as text and accepted as a patch. With the new check, both transcripts must consist of ten events: begin array, begin table, key x, begin array, boolean true, end array, end table, begin table, end table, end array. A lost empty table or a wrongly closed array changes that list.

Floats need care, because the present comparison is by bits and must stay that strict. `Transcript` therefore writes a float as the decimal number of its 64-bit pattern. For 0.0 the event is `float 0`, while for -0.0 it is `float 9223372036854775808`, so the sign of zero still counts, as does the last bit of precision. The present lines compare the same two patterns through `std::bit_cast`, and I keep that meaning.

NaN is the exception. The literal is just `nan`, so it carries no payload, and the bits that a read produces need not match the ones that went in. I record any NaN as `float nan`. This loosens nothing for finite numbers and infinities, whose patterns are still compared in full.

Date-times are the one kind where the expected side leans on `to_literal` itself. A read hands over the spelling, so `report` has to supply a spelling too, and it takes the one that `to_literal` gives. On its own that would be circular, but the table loop compares the literal with a hand-written text just before. What the read adds is that the parser recognises the text as a date-time of the right `DateTimeKind` and returns it unaltered. I put a comment there so that nobody takes it for an independent check.

The kind prefix also separates cases that would otherwise look alike. The string `true` gives `string true`, while the boolean gives `boolean true`; the string `1` and the integer 1 differ in the same way. Since each event is its own element of the vector, a newline inside a string cannot be mistaken for the start of another event.

Strings and keys deserve a sweep of their own, because that is where escaping happens. For each character from 0 to 0x7f I build a table with one entry whose key and value are both that character. The test does not say how the character must be spelled, since several spellings are legal for some of them. It only requires that the literal exists and reads back. For a newline, for example, the transcript must be begin table, a key event holding the newline, a string event holding the newline, and end table. An unescaped newline in either place would fail to parse.

The shared helper `expect_reads_back` does what the float test does by hand: it reads `"v = "` plus the literal at `Key("v")` and reports the parse error's message when the read fails. It also expects `found.value()` to be true, so that a key reported as absent is named directly. The old `seen` check is covered as well, because a read that reports nothing leaves `events` empty while the expected transcript of a float has one event.

One detail of GoogleTest matters here. An `ASSERT_` inside a helper leaves only the helper, whereas the present float loop stops at the first literal that does not parse. With 20000 bit patterns I want to keep that, so the float test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The table and the character sweep call the helper plainly, because going on to the next case there gives a more useful picture of what is broken.

The remaining changes follow from these. The opening comment names `FloatVisitor` and describes the float read as the only one, so it has to describe the wider check and `Transcript`. The code now uses `std::get_if` and `std::vector` by name, so `<variant>` and `<vector>` join the includes. The exact spellings and the `patch_toml` assertion stay, since accepting a literal in a set and reading it back are separate promises.

@@ -1,9 +1,10 @@
 /*
  * Checks to_literal, which spells a Value as TOML literal text. One table gives a value of each
- * kind with its exact spelling, and each spelling must also be taken by patch_toml as a set. A
- * second table gives values TOML cannot hold, each refused with a kind and a message. Random
- * doubles must then read back bit for bit through visit_value. Small helpers build the values, and
- * FloatVisitor collects the one float a read reports.
+ * kind with its exact spelling, and each spelling must also be taken by patch_toml as a set and
+ * read back through visit_value as the value it spells. A second table gives values TOML cannot
+ * hold, each refused with a kind and a message. The ASCII characters, in a string and in a key,
+ * and random doubles, bit for bit, must then read back as well. Small helpers build the values, and
+ * Transcript records what a read reports, to be compared with what the value should report.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "corvel/config_file.hpp"
 #include "corvel/value.hpp"
@@ -53,6 +56,74 @@
     v = Value{Value::Array{std::move(v)}};
   }
   return v;
+}
+
+// Records each call as one event, its kind first, so that the string "1" and the integer 1 differ.
+class Transcript final : public ValueVisitor {
+ public:
+  std::vector<std::string> events;
+  void begin_table() override { add("begin table", ""); }
+  void key(std::string_view decoded) override { add("key ", decoded); }
+  void end_table() override { add("end table", ""); }
+  void begin_array() override { add("begin array", ""); }
+  void end_array() override { add("end array", ""); }
+  void string(std::string_view decoded) override { add("string ", decoded); }
+  void integer(std::int64_t n) override { add("integer ", std::to_string(n)); }
+  // A float is recorded by its bits, except that every NaN is the same: "nan" holds no payload.
+  void floating(double d) override {
+    add("float ", std::isnan(d) ? "nan" : std::to_string(std::bit_cast<std::uint64_t>(d)));
+  }
+  void boolean(bool b) override { add("boolean ", b ? "true" : "false"); }
+  void date_time(std::string_view source, DateTimeKind kind) override {
+    add("date-time of kind " + std::to_string(static_cast<int>(kind)) + " ", source);
+  }
+
+ private:
+  void add(std::string event, std::string_view content) {
+    event += content;
+    events.push_back(std::move(event));
+  }
+};
+
+// Makes the calls that visit_value owes a visitor for value.
+void report(const Value& value, ValueVisitor& visitor) {
+  if (const auto* text = std::get_if<std::string>(&value.data)) {
+    visitor.string(*text);
+  } else if (const auto* n = std::get_if<std::int64_t>(&value.data)) {
+    visitor.integer(*n);
+  } else if (const auto* d = std::get_if<double>(&value.data)) {
+    visitor.floating(*d);
+  } else if (const auto* b = std::get_if<bool>(&value.data)) {
+    visitor.boolean(*b);
+  } else if (const auto* t = std::get_if<DateTime>(&value.data)) {
+    // A read gives a date-time as the file spells it, so this checks its kind and that the text
+    // comes back unaltered; the spelling itself is checked by SpellsEachKind.
+    visitor.date_time(to_literal(value).value(), t->kind);
+  } else if (const auto* array = std::get_if<Value::Array>(&value.data)) {
+    visitor.begin_array();
+    for (const Value& element : *array) {
+      report(element, visitor);
+    }
+    visitor.end_array();
+  } else {
+    visitor.begin_table();
+    for (const Value::Entry& entry : std::get<Value::Table>(value.data)) {
+      visitor.key(entry.key);
+      report(entry.value, visitor);
+    }
+    visitor.end_table();
+  }
+}
+
+// Parses "v = LITERAL" and expects the value at key v to be value.
+void expect_reads_back(const Value& value, const std::string& literal) {
+  Transcript expected;
+  report(value, expected);
+  Transcript read;
+  const Result<bool, Error> found = visit_value("v = " + literal, Key("v"), read);
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  EXPECT_TRUE(found.value());
+  EXPECT_EQ(read.events, expected.events);
 }
 
 struct SpellCase {
@@ -105,6 +176,10 @@
       {"arrays",
        Value{Value::Array{integer(1), Value{Value::Array{string("a")}}, Value{Value::Array{}}}},
        R"([1, ["a"], []])"},
+      {"tables in an array",
+       Value{Value::Array{Value{Value::Table{{"x", Value{Value::Array{Value{true}}}}}},
+                          Value{Value::Table{}}}},
+       "[{ x = [true] }, {}]"},
       {"table with keys quoted where they must be",
        Value{Value::Table{{"a-b_1", integer(1)},
                           {"a b", Value{Value::Table{}}},
@@ -123,6 +198,8 @@
     // {&set, 1} views the one patch as a list, so each spelling must also parse as the literal of
     // a set in patch_toml.
     EXPECT_TRUE(patch_toml("", {&set, 1}).ok());
+    // Being taken is not enough: the spelling must also still mean the value.
+    expect_reads_back(c.value, literal.value());
   }
 }
 
@@ -174,26 +251,17 @@
   EXPECT_TRUE(to_literal(nested(79)).ok());
 }
 
-// Takes the one float that a document holds.
-class FloatVisitor final : public ValueVisitor {
- public:
-  // seen tells a read that reported no float apart from one that reported 0.
-  double value = 0;
-  bool seen = false;
-  void begin_table() override {}
-  void key(std::string_view) override {}
-  void end_table() override {}
-  void begin_array() override {}
-  void end_array() override {}
-  void string(std::string_view) override {}
-  void integer(std::int64_t) override {}
-  void floating(double d) override {
-    value = d;
-    seen = true;
-  }
-  void boolean(bool) override {}
-  void date_time(std::string_view, DateTimeKind) override {}
-};
+TEST(ToLiteral, AsciiCharactersReadBackInStringsAndKeys) {
+  // How each character is spelled is left open here; it only has to come back.
+  for (int c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(c);
+    const std::string text(1, static_cast<char>(c));
+    const Value value{Value::Table{{text, string(text)}}};
+    const Result<std::string, ValueError> literal = to_literal(value);
+    ASSERT_TRUE(literal.ok()) << literal.error().message;
+    expect_reads_back(value, literal.value());
+  }
+}
 
 TEST(ToLiteral, FloatsReadBackAsThemselves) {
   // Fixed seed: the same 20000 bit patterns on every run.
@@ -207,13 +275,9 @@
     const Result<std::string, ValueError> literal = to_literal(floating(d));
     ASSERT_TRUE(literal.ok());
     SCOPED_TRACE(literal.value());
-    FloatVisitor read;
-    // Parses "v = LITERAL" and hands the value at key v to the visitor.
-    const Result<bool, Error> found = visit_value("v = " + literal.value(), Key("v"), read);
-    ASSERT_TRUE(found.ok()) << found.error().message;
-    ASSERT_TRUE(read.seen);
     // Bits are compared, not values, so -0.0 against 0.0 and the last bit of precision both count.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(read.value), std::bit_cast<std::uint64_t>(d));
+    // The first literal that does not parse ends the test.
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(floating(d), literal.value()));
   }
 }
 
